The text layout allocation test only ever replaces the words, always in one box and at regular weight. A label that is resized or turned bold while its text stays the same must also lay out again without allocating and paint the right lines, so please cover those situations too.

Each case paints `before`, sets `text->text` to `c.after`, and then counts the allocations of the next paint. Between the two paints nothing changes except the string, because `resizeTextForBestFit` is set before the first paint and stays put. But `Text` keeps its last layout and redoes it when the text, its box, its settings or the measuring painter change. If the box or the weight dropped out of that comparison, the label would go on painting its old lines, and none of the present cases would notice.

I want the same two-paint sequence with a different second state, so I extend `Case` instead of writing a second test that repeats the counting. Two trailing members with defaults, `boxAfter` and `boldAfter`, leave the existing rows as they are. The loop has to put the box back to 100 by 100 and the weight back to regular before every first paint; otherwise one row's change would leak into the next.

In the new rows `before` and `after` are the same string, so only the box or the weight can cause the new layout. At font size 20 a regular character is 10 units wide and a bold one 12. "abcdefghijk" therefore breaks into "abcdefghij" and "k" in the first paint. In a box 50 units wide it must become "abcde", "fghij", "k"; in bold at the full width, "abcdefgh" and "ijk". With both changes, four bold characters take 48 units, which gives "abcd", "efgh", "ijk". A 200-unit box joins "one two three" into one line.

The zero-allocation check should hold for these rows, since `WidgetTextLayout::Arrange` promises to reuse its storage for any text no longer than one it has held, and equal length qualifies. Requiring `painter.measured` to be above zero shows that a layout really took place, but its message speaks of a new text, so I reword it. I leave out a lower box, because how truncation treats a partly visible line still has to be checked.

@@ -56,6 +56,9 @@
         const char* after;
         bool bestFit;
         Lines painted;
+        // The second paint's box and weight; the first is always 100 × 100 and regular.
+        glm::vec2 boxAfter{100, 100};
+        bool boldAfter = false;
     };
     const Case cases[] = {
         {"clock digits", "0:59", "1:00", false, {"1:00"}},
@@ -65,20 +68,29 @@
         {"Turkish", "Şoför İĞ", "ağır yük", false, {"ağır yük"}},
         {"Russian", "Купить", "Готово", false, {"Готово"}},
         {"best fit", "Ready Go", "Park now", true, {"Park", "now"}},
+        // The same text, so only the box or the weight (12 units a bold character) asks for a new layout.
+        {"narrower box", "abcdefghijk", "abcdefghijk", false, {"abcde", "fghij", "k"}, {50, 100}},
+        {"wider box", "one two three", "one two three", false, {"one two three"}, {200, 100}},
+        {"turned bold", "abcdefghijk", "abcdefghijk", false, {"abcdefgh", "ijk"}, {100, 100}, true},
+        {"narrower and bold", "abcdefghijk", "abcdefghijk", false, {"abcd", "efgh", "ijk"}, {50, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         text->resizeTextForBestFit = c.bestFit;
         text->text = c.before;
+        text->rectTransform().sizeDelta = {100, 100};
+        text->bold = false;
         QuietPainter painter;
         CanvasPainter::PaintAll(painter);
 
         text->text = c.after;
+        text->rectTransform().sizeDelta = c.boxAfter;
+        text->bold = c.boldAfter;
         painter.measured = 0;
         perftest::AllocationCounter::Start();
         CanvasPainter::PaintAll(painter);
         const long made = perftest::AllocationCounter::Stop();
-        EXPECT_GT(painter.measured, 0) << "the new text was not laid out";
+        EXPECT_GT(painter.measured, 0) << "the text was not laid out again";
         EXPECT_EQ(made, 0) << "allocations laying out \"" << c.after << "\" after \"" << c.before << "\"";
 
         painter.record = true;  // the same painter paints the layout just made again
